When a tracker module is refused because its real format differs from the requested one, the error says only what the bytes are not. It should also say which format was found, using the engine's own name where there is one, so whoever reads it knows which type to request.

libopenmpt opens any module kind it recognises, so a wrong `type` only shows up when `TrackerName(type)` is compared with `kind.text`. At that point the real format is already known, yet the `DecodeFailure` says only "the bytes are not a " plus `what`. Someone who passes an XM file as MOD reads "the bytes are not a MOD module" and cannot tell a mislabelled request from a damaged file, although `kind.text` holds the answer.

Appending `kind.text` as it stands would be the shortest solution, but it would put libopenmpt's "xm" beside the engine's "MOD" in one sentence. The useful word is the one a request uses, so I translate the short name back to `AudioTypeName`. I do that by trying the four tracker types against `TrackerName`, which keeps that switch as the single table of short names. A second table in the opposite direction could drift away from it. Accepting the module under its real type would also be possible, but the check refuses mismatches on purpose, so I leave that decision alone.

With an XM file requested as MOD, `kind.text` is "xm" and the reason becomes "the bytes are not a MOD module (found XM)". libopenmpt also opens formats that have no `AudioType`. For a kind of "mptm" no tracker type matches, so the library's own name passes through and the reason ends in "(found mptm)". That tells the reader that the file needs converting, not a different request. If `kind.text` is null or empty there is nothing to report, and a refusal keeps the present wording without an empty pair of brackets.

The condition for refusing stays the same, and so does the start of the message; `DecodeAudioClip` adds the clip's name to the reason. Any test that compares the whole mismatch text would need the new ending, which still has to be checked. A test should pin down the XM-as-MOD text, one format without an `AudioType`, and a matching module that still decodes.

@@ -44,6 +44,16 @@
     }
 }
 
+// The engine's name of a format that libopenmpt reports, so that a message names the type to ask
+// for. A format without an AudioType, such as "mptm", keeps libopenmpt's name.
+std::string_view FoundTypeName(std::string_view trackerName) {
+    for (AudioType type : {AudioType::MOD, AudioType::IT, AudioType::S3M, AudioType::XM}) {
+        if (TrackerName(type) == trackerName)
+            return AudioTypeName(type);
+    }
+    return trackerName;
+}
+
 }  // namespace
 
 DecodedSound DecodeModule(std::span<const uint8_t> bytes, AudioType type) {
@@ -60,8 +70,11 @@
     OpenMptString kind{openmpt_module_get_metadata(module.get(), "type")};
     // libopenmpt opens a module of whatever kind it recognises, so an XM file passed as MOD gets
     // this far and is refused because "mod" differs from "xm".
-    if (!kind.text || TrackerName(type) != kind.text)
-        throw DecodeFailure{"the bytes are not a " + what};
+    if (!kind.text || TrackerName(type) != kind.text) {
+        std::string found(kind.text ? FoundTypeName(kind.text) : std::string_view());
+        throw DecodeFailure{"the bytes are not a " + what +
+                            (found.empty() ? found : " (found " + found + ")")};
+    }
 
     DecodedSound sound;
     sound.channels = 2;
